A request to ArtifactImageLoader names a pixel limit, but the limit counts only for the first request for a file. After that, the cached picture goes to everyone who asks, whatever limit they give. A view that wants a large picture can get a tiny one, and a view that wants a small one can get an image above its limit.

Please let one file be held at several sizes, so that a request respects its own limit. Pictures that already fit should still come straight from the cache. A smaller size of a fully cached picture may arrive later instead of immediately.

load takes a path and maxPixels, but the cache lookup uses only the key that keyFor(path) returns. That key holds the path, the modification time and the file size. The pixel limit reaches the decoder and nothing else, so the first request to finish for a file fixes the picture that later requests receive.

This matters because the loader is usually shared. ArtifactImage and CutPlayerView both fall back to ArtifactImageLoader::shared() when they are given no loader, and ReviewView calls load on the shared one directly. As soon as two of them want different limits for the same file, the outcome depends on which one asks first. If they all pass the same limit today, nothing looks wrong, but the maxPixels parameter still promises something that the lookup does not keep.

Take a 4000×3000 file that is first asked for at 200. The decoder returns 200×150, and that image is stored under the file's key. A later request at 1000 finds the entry, passes the 200×150 image to done and returns true. In the opposite order, the request at 200 receives 1000×750, although the header says that the longer side is at most maxPixels.

The simplest remedy is to make the limit part of every cache key. That is correct, but wasteful for small files. An 800×600 file comes out as the same 800×600 image at a limit of 1000 and at a limit of 2000, so it would be decoded twice and its bytes would count twice against the cache budget. Such a picture should be kept once and serve each limit that it fits.

So I need to tell a whole picture from a downsampled one. No extra record is necessary, because the result already shows it. Scaling with Qt::KeepAspectRatio into a square of maxPixels makes the longer side exactly maxPixels. An image whose longer side is strictly below the limit was therefore not scaled down, and neither was one decoded with a limit of zero or less. isWhole expresses this rule, and it assumes that a custom decoder also uses the room it is given.

A longer side equal to the limit is ambiguous, since a 1000×750 file read at 1000 looks the same as a reduced one. I treat it as limited. The price is one more decode and possibly a second entry if someone later asks for 2000, whereas the opposite guess would hand out a reduced picture as if it were complete.

A whole picture stays under the key that is used today. A limited one goes under limitedKey, which appends a NUL character and the limit to the path in the key. A file name cannot contain a NUL, so a limited key cannot match the plain key of another file. A separate field in ArtifactImageKey would be tidier, but the struct is declared in the header, and this need does not justify changing a public type. The altered path must only ever be a cache key. For that reason the worker keeps the plain key and gives key.path to the decoder, and the limited key is built only at the lookup and at the store.

The lookup tries the limited key first and then the plain one. If the whole picture fits the request, it is passed to done at once and load returns true, as with any cache hit now. If it is too large, its pixels are still useful, because they can be scaled without opening the file. QImage is implicitly shared, so I can capture a cheap copy in the pool task, and that copy stays valid even if the cache evicts its entry in the meantime.

I do that scaling in the pool and not directly in load. A full-size picture can be large, and smooth scaling of it would hold up the loader's thread, which is the GUI thread for the shared loader. This does change the timing for callers. Today a request at 200 after the 800×600 picture is cached gets 800×600 before load returns. With the new lookup, load returns false, and done receives 200×150 later through the same queued call as a decoded image, with the same check of the receiver. The 200×150 image is then kept under its own limit, so the next request at 200 is answered at once.

A reduced thumbnail is not used as the source for another limit. With 1000×750 in the cache for the 4000×3000 file, a first request at 200 runs the decoder again. Finding a suitable larger entry would mean searching the cache for other limits, and the extra decode happens only while that size is not cached. In the order described earlier, the request at 1000 misses both keys and gets a real 1000×750 image, while the 200×150 one stays available for its own limit.

The cost of this is memory. At four bytes per pixel, the 1000×750 version takes 3,000,000 bytes and the 200×150 version another 120,000, and both can now be held together. They go through the same store function and the same cache, so the existing budget still covers them. If every request for a file uses one limit, there is still one entry per version of the file, and cachedCount and cachedBytes report what they do now.

The comparison with maxPixels appears twice in decode, once for the size that the reader reports and once for the image that it returns. The lookup needs the same test, so I put it in fits and let all three places use it. The condition maxPixels > 0 together with a longer side above maxPixels is exactly the negation of fits, so decode keeps its results, including full size for zero or less. The final scaling moves to withinLimit, because the worker needs the same operation for a whole picture from the cache. Both paths then end in paintable and produce the same 32-bit formats.

Failures keep their present treatment. A null image is still not stored, so the isNull check has to come before isWhole is consulted, because a null image has no extent and would otherwise pass as whole. An empty whole in the worker simply means that there is nothing in memory to scale, and the decoder runs as before.

Tests should use a decoder that counts its calls. For a large file, loading at 200 and then at 1000 should give two decodes and two different sizes, and repeating either request should return true without another decode. For an 800×600 source, 1000 followed by 2000 should cost one decode and leave cachedCount at one. A following request at 200 should return false, deliver 200×150 through the event loop and leave the decode count unchanged. A source whose longer side equals the limit deserves its own case, since that is where isWhole decides.

@@ -1,7 +1,9 @@
 /*
  * Decodes image files into thumbnails on a low-priority thread pool and caches them by path,
- * modification time and size. load looks at the file on the owner's thread and answers at once for
- * a path that is not a regular file or for a cache hit. Otherwise a pool task runs the decoder and
+ * modification time and file size. A thumbnail that may have been scaled down is also kept by the
+ * pixel limit it was asked for, while a whole picture serves each limit it fits. load looks at the
+ * file on the owner's thread and answers at once for a path that is not a regular file or for a
+ * cache hit. Otherwise a pool task scales a cached whole picture or runs the decoder, and
  * queues the result back to the loader's thread, where a non-null image is stored and done runs
  * only if the receiver still exists. decode scales while reading where the reader allows it,
  * scales again when needed, and converts to a 32-bit format.
@@ -33,6 +35,38 @@
     const auto format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
+}
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture of this size may be handed out for the limit; zero or less means no limit.
+bool fits(QSize size, int maxPixels) {
+    return maxPixels <= 0 || longerSide(size) <= maxPixels;
+}
+
+// Scales an image down to the limit, keeping its proportions; one that fits is returned as it is.
+QImage withinLimit(QImage image, int maxPixels) {
+    if (fits(image.size(), maxPixels)) {
+        return image;
+    }
+    return image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether an image decoded for the limit is certainly the whole picture. Scaling down makes the
+// longer side equal to the limit, so only a shorter one proves that nothing was scaled.
+bool isWhole(const QImage& image, int maxPixels) {
+    return maxPixels <= 0 || longerSide(image.size()) < maxPixels;
+}
+
+// The cache key of a thumbnail that is good for one limit only; whole pictures are kept under the
+// plain key of the file. A file name cannot contain a NUL, so the two kinds never collide.
+// For the cache alone: the path in it no longer names a file.
+ArtifactImageKey limitedKey(ArtifactImageKey key, int maxPixels) {
+    key.path += QChar(u'\0');
+    key.path += QString::number(maxPixels);
+    return key;
 }
 
 } // namespace
@@ -83,22 +117,33 @@
         done(QImage());
         return true;
     }
-    if (const QImage* hit = cache_.object(*key)) {
+    if (const QImage* hit = cache_.object(limitedKey(*key, maxPixels))) {
         done(*hit);
         return true;
+    }
+    // A whole picture answers each limit it fits. One that is too large is still worth having:
+    // the pool scales it down without reading the file.
+    QImage whole;
+    if (const QImage* kept = cache_.object(*key)) {
+        if (fits(kept->size(), maxPixels)) {
+            done(*kept);
+            return true;
+        }
+        whole = *kept;
     }
     // The QPointer turns null when the receiver is destroyed; it is checked later on the loader's
     // thread.
     QPointer<QObject> guard(receiver);
-    pool_->start([this, key = *key, maxPixels, guard, done = std::move(done)] {
-        QImage image = decoder_(key.path, maxPixels);
+    pool_->start([this, key = *key, maxPixels, whole, guard, done = std::move(done)] {
+        QImage image = whole.isNull() ? decoder_(key.path, maxPixels)
+                                      : paintable(withinLimit(whole, maxPixels));
         // Queued to the loader, so store and done run on its thread, never on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, key, image = std::move(image), guard, done] {
+            [this, key, maxPixels, image = std::move(image), guard, done] {
                 // Failures are not stored, so the next request decodes the file again.
                 if (!image.isNull()) {
-                    store(key, image);
+                    store(isWhole(image, maxPixels) ? key : limitedKey(key, maxPixels), image);
                 }
                 if (guard) {
                     done(image);
@@ -142,10 +187,7 @@
     // Formats that cannot report their size give an invalid size; then only the scaling after the
     // read applies.
     const QSize stored = reader.size();
-    const bool tooLarge = [&](QSize s) {
-        return maxPixels > 0 && std::max(s.width(), s.height()) > maxPixels;
-    }(stored);
-    if (stored.isValid() && tooLarge) {
+    if (stored.isValid() && !fits(stored, maxPixels)) {
         // 4000×3000 with maxPixels 1000 is read as 1000×750.
         reader.setScaledSize(stored.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
     }
@@ -155,8 +197,5 @@
     }
     // Catches readers that ignored the scaled size or reported none; a maxPixels of zero or less
     // keeps the full size.
-    if (maxPixels > 0 && std::max(image.width(), image.height()) > maxPixels) {
-        image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return paintable(std::move(image));
-}
+    return paintable(withinLimit(std::move(image), maxPixels));
+}
